In `follow_stop`, what each state of a service means for a stop is hard to read. Finishing and waiting are tested one after the other, and the remaining states are then lumped together. A service that is down for good shares a block with one that already runs again, and the text for the second case is preset and then overwritten for the first. Make it plain at a glance what `follow_stop` does in every `Life` state, so that a state added later cannot slip into the wrong outcome unnoticed. Messages, exit statuses and the order of decisions must stay exactly as they are.

`follow_stop` reads the state once through `life_seen` and then narrows it down step by step. Finishing returns at once, and waiting either concludes through `conclude_restarted_for_them` or keeps waiting. After that, a local `down` is true for ended and failed, and the next condition is `down || is_new_run(t, *r)`. A reader has to subtract the states already handled to learn that the second half of that condition matters only while a run process is alive.

The shared block is the awkward part. It covers two different facts: the run has ended and stays down, or a newer run is already up. Because they share a block, the buffer `how` starts as "stopped" and a second test of `down` replaces that text with the one from `describe_end`. The same boolean is therefore tested twice within a few lines, and the preset text is correct only when the second test fails. Nothing here gives a wrong result today, but the meaning of each state has to be reconstructed.

`Life` is a closed enum of six states, so a `switch` over `life_seen(*r)` is the natural form. Finishing and waiting become cases with the bodies they have now. Ended and failed share a case that describes how the run ended. Running and stopping share one that first asks about a newer run and otherwise asks whether other services still need this one. I leave out a `default`, because a compiler that warns about unhandled enumerators can then point here when a seventh state appears. In the present form such a state would fall silently through to the test for needers.

Once the block is split, both halves still have to honour `only_finishing`, which drops the parenthesised text when only a finish process was awaited. Writing that choice out twice would replace one awkwardness with another, so I put it in a small function, `conclude_down`, next to `conclude_restarted_for_them`. It takes the target and the text, and it is the one place that picks between "%s: down" and "%s: down (%s)" for those two cases. I considered keeping the chain and only renaming `down`, but the double test and the overwritten buffer would remain.

Take a target `web` whose record has ended with raw wait status 256, with no finish process and no restart pending, and with `only_finishing` false. Under the present lines `down` is true, `describe_end` overwrites "stopped" with "exit 1", and the report is "web: down (exit 1)" with `exit_done`. Under the new lines the ended case fills `how` with "exit 1" and passes it to `conclude_down`, which gives the same report and result. If `only_finishing` is true, both forms report "web: down".

Now suppose the run seen before had pid 100 and the picture shows a live run with pid 200. At present `down` is false, `is_new_run` is true, and the preset text gives "web: down (stopped)". In the new form the running case finds the newer run and passes "stopped" directly, so the outcome is identical. The order matters here: the new run has to be checked before the needers, because a newer run that is needed by others must still count as a completed stop. An `else if` keeps that order.

Some details carry over on purpose. The `!r->sigterm_sent` condition stays in the shared case for running and stopping, so a process that already has its SIGTERM is still waited for rather than reported as needed. The check for a missing record stays ahead of the `switch`, because there is no state to read without a record. The ended case gets its own braces, to keep the `how` buffer it declares local to it, and that buffer no longer needs an initial text.

No caller has to change, since the signature of `follow_stop` is untouched. Existing tests of the stop rules should hold as they are. The outcomes worth pinning down are an ended run with its description, a newer live run reported as "stopped", either of those with `only_finishing` set, a finishing record that concludes nothing, and a live run not started by hand that others still need.

@@ -277,6 +277,16 @@
 {
     conclude(t, exit_not_reached, "%s: not started by hand and needed by %.*s; it is restarted for them",
              t.name, static_cast<int>(r.needed_by.text.size()), r.needed_by.text.data());
+}
+
+// The run to be stopped is gone. how says what became of it; it is left
+// out when that run had ended before and only its finish was waited for.
+void conclude_down(Target& t, const char* how)
+{
+    if (t.only_finishing)
+        conclude(t, exit_done, "%s: down", t.name);
+    else
+        conclude(t, exit_done, "%s: down (%s)", t.name, how);
 }
 
 void begin_stop(Target& t, const Moment& m)
@@ -321,30 +331,32 @@
         conclude(t, exit_done, "%s: down", t.name);
         return;
     }
-    Life life = life_seen(*r);
-    if (life == Life::finishing)
+    switch (life_seen(*r)) {
+    case Life::finishing:
         return;   // down only once its finish program has ended too
-    if (life == Life::waiting) {
+    case Life::waiting:
         // Down for good once the stop has reached it.
         if (!r->manual && !r->needed_by.empty())
             conclude_restarted_for_them(t, *r);
         return;
-    }
-    bool down = life == Life::ended || life == Life::failed;
-    if (down || is_new_run(t, *r)) {
-        char how[48] = "stopped";
-        if (down)
-            describe_end(r->wait_status, how, sizeof how);
-        if (t.only_finishing)
-            conclude(t, exit_done, "%s: down", t.name);
-        else
-            conclude(t, exit_done, "%s: down (%s)", t.name, how);
-        return;
-    }
-    if (!r->manual && !r->sigterm_sent && !r->needed_by.empty())
-        conclude(t, exit_not_reached, "%s: still needed by %.*s; %s", t.name,
-                 static_cast<int>(r->needed_by.text.size()), r->needed_by.text.data(),
-                 stops_when_needers_end(m.picture, *r) ? "it stops when they end" : "left running");
+    case Life::ended:
+    case Life::failed: {
+        char how[48];
+        describe_end(r->wait_status, how, sizeof how);
+        conclude_down(t, how);
+        return;
+    }
+    case Life::running:
+    case Life::stopping:
+        if (is_new_run(t, *r))
+            conclude_down(t, "stopped");
+        else if (!r->manual && !r->sigterm_sent && !r->needed_by.empty())
+            conclude(t, exit_not_reached, "%s: still needed by %.*s; %s", t.name,
+                     static_cast<int>(r->needed_by.text.size()), r->needed_by.text.data(),
+                     stops_when_needers_end(m.picture, *r) ? "it stops when they end"
+                                                           : "left running");
+        return;
+    }
 }
 
 void time_out_stop(Target& t, const Moment& m, double seconds)
